When ICU cannot build a formatter for the History chart's time axis, the Qt fallback ignores both the reader's locale and the application's clock style. Hour marks always read like "16:00", even with the 12-hour clock chosen, and dates always use English month names with the month first. In that situation, hour marks should follow the chosen clock style, or the locale's own hour cycle when the style is "system". Dates should use the locale's month names and its order of day and month. Labels that ICU formats must stay exactly as they are.

TickFormat::text has two ways to produce a label. If m_format exists, ICU formats the instant. If it does not, the function builds a QDateTime and calls local.toString(qtFallback). That second path receives a pattern and a zone, but it knows nothing about the locale or the clock style. HistoryTimeAxis::make always hands it the literals "HH:mm" for an hour and "MMM d" for a date, while the clock style only reaches hourPattern, which supplies the ICU pattern.

There are therefore two separate causes. The first is that the patterns are constants, so a 12-hour preference is lost as soon as ICU fails. The second is that QDateTime::toString with a format string writes month names in English whatever the locale, so a better pattern alone would still not give a German reader German months. The fallback needs a pattern that fits the reader and also a QLocale to format it with.

For the formatting itself, QLocale::toString takes a QDateTime and a format string and uses the locale's month names and AM/PM texts. I pass the QLocale to text next to the fallback pattern and leave the TickFormat constructor alone. Storing the Qt pattern and the locale in the object would also work, but text already receives its fallback data per call, so one more parameter is the smaller step. The handling of an invalid zone, which reads it as UTC, stays where it is.

For hours I want just two fallback patterns, "h AP" and "HH:mm". The twelveHour style takes the first and twentyFourHour takes the second. For system I look for an AM/PM marker in the locale's short time format, ignoring case because Qt can spell the marker in different cases. I could use that short format directly, but it may carry minutes or even seconds, which add nothing to a whole-hour mark. Using it only to learn the hour cycle keeps the labels short, and locales with a 24-hour clock keep the "HH:mm" they get now.

For dates I read the locale's short date format and compare the positions of the day and the month. If the day comes first, the pattern is "d MMM"; otherwise it stays "MMM d". If the format has no day field at all, the search returns -1, and that must not count as day first, so I check for it explicitly. This does not reproduce every locale's punctuation: ICU's German pattern has a dot after the day and this one does not. For a fallback, the right order and the right month names are what matter.

Take the instant 1765382400, which is 16:00 UTC on 10 December 2025, in the UTC zone with U.S. English and the twelveHour style. When m_format is empty, the present hour label is "16:00", and with the new pattern it becomes "4 PM". As a date, the same instant reads "Dec 10" both before and after. In German the date is "Dec 10" today; afterwards the day comes first and the month is German. A German hour label under system stays "16:00", because that locale's short time has no AM/PM marker.

The AM/PM marker also matters for the loop in make, which skips a mark whose label is already taken. A bare "h" counts from 0 to 23 in Qt, but beside the marker it gives 4 o'clock in the morning and in the afternoon the same number, and without the marker's text one of the two marks would disappear. With "h AP" they read "4 AM" and "4 PM" in English, so both survive. Midnight still takes the date label within a day, because that choice happens before either format is used.

Tests that go through make should keep pinning the ICU labels for each clock style, since that path must not move. The program already calls make with varying ranges and clock styles, and its signature does not change. The fallback is harder to reach, because it only runs when the ICU constructor reports a failure, so a direct test probably needs an environment where ICU's data is unavailable. In such a setup I would check U.S. English and German under all three styles. The comment at the top of the file also has to say what the Qt path now follows.

@@ -2,8 +2,9 @@
  * Turns a range and an end time into a start, an end and labelled marks. make() limits the end,
  * subtracts the range's length, then tries the candidate steps from narrow to wide, listing the
  * local hours or midnights for each, until few enough marks remain. Labels are formatted by ICU
- * with the locale's patterns, or by Qt when ICU rejects a pattern. The Qt date calculations read
- * an invalid zone as UTC.
+ * with the locale's patterns, or by Qt when ICU rejects a pattern; the Qt labels follow the clock
+ * style and the locale's names and order too. The Qt date calculations read an invalid zone as
+ * UTC.
  */
 #include "AppUI/Panes/HistoryTimeAxis.h"
 #include "UsageCore/IcuText.h"
@@ -59,11 +60,13 @@
         m_format->adoptTimeZone(icuZone(zone, at));
     }
 
-    QString text(UsageCore::Timestamp at, const QString &qtFallback, const QTimeZone &zone) const
+    QString text(UsageCore::Timestamp at, const QString &qtFallback, const QLocale &locale,
+                 const QTimeZone &zone) const
     {
         if (!m_format) {
             const QDateTime local = QDateTime::fromSecsSinceEpoch(qint64(at), zone.isValid() ? zone : QTimeZone::utc());
-            return local.toString(qtFallback);
+            // QDateTime::toString() would write English month names whatever the locale.
+            return locale.toString(local, qtFallback);
         }
         icu::UnicodeString text;
         // Timestamps are in seconds, while ICU's UDate counts milliseconds.
@@ -97,6 +100,28 @@
         return bestPattern(locale, QStringLiteral("HHmm"), QStringLiteral("HH:mm"));
     }
     return QStringLiteral("HH:mm");
+}
+
+// The Qt pattern of a whole hour in the clock style, for when ICU cannot
+// format: "4 PM" or "16:00". The system style follows the hour cycle of the
+// locale's short time.
+QString qtHourPattern(const QLocale &locale, UsageCore::ClockStyle clock)
+{
+    bool twelveHour = clock == UsageCore::ClockStyle::twelveHour;
+    // Only the AM/PM marker is looked for; the short time itself may carry minutes and seconds.
+    if (clock == UsageCore::ClockStyle::system)
+        twelveHour = locale.timeFormat(QLocale::ShortFormat).contains(QStringLiteral("AP"), Qt::CaseInsensitive);
+    return twelveHour ? QStringLiteral("h AP") : QStringLiteral("HH:mm");
+}
+
+// The Qt pattern of a date, for when ICU cannot format: the day and the
+// month in the order of the locale's short date.
+QString qtDayPattern(const QLocale &locale)
+{
+    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+    const qsizetype day = shortDate.indexOf(u'd');
+    const bool dayFirst = day >= 0 && day < shortDate.indexOf(u'M');
+    return dayFirst ? QStringLiteral("d MMM") : QStringLiteral("MMM d");
 }
 
 QDateTime localTime(UsageCore::Timestamp at, const QTimeZone &zone)
@@ -195,11 +220,13 @@
     const TickFormat dayFormat(bestPattern(icuLoc, QStringLiteral("MMMd"), QStringLiteral("MMM d")), icuLoc, zone,
                                axis.end);
     const TickFormat hourFormat(hourPattern(icuLoc, clock), icuLoc, zone, axis.end);
+    const QString qtDay = qtDayPattern(locale);
+    const QString qtHour = qtHourPattern(locale, clock);
     for (UsageCore::Timestamp at : chosen) {
         // Within a day, midnight names the day it begins.
         const bool midnight = localTime(at, zone).time() == QTime(0, 0);
-        const QString label = axis.stepsInHours && !midnight ? hourFormat.text(at, QStringLiteral("HH:mm"), zone)
-                                                             : dayFormat.text(at, QStringLiteral("MMM d"), zone);
+        const QString label = axis.stepsInHours && !midnight ? hourFormat.text(at, qtHour, locale, zone)
+                                                             : dayFormat.text(at, qtDay, locale, zone);
         // A label can repeat when the clock goes forward an hour: the 24 hours before 16:30 then
         // begin at 15:30 local time and contain 16:00 twice. The earlier mark is kept.
         const bool taken = std::any_of(axis.ticks.begin(), axis.ticks.end(),
